The dialogs " &Margem", "Preço tabela", "Preço custo" and "Preço venda" accept -100 or lower and apply it to the whole product list, although that leaves a zero or negative price. "Margem perc." accepts values below -100, which reverse the sign of the stored margins. One mistyped percentage can therefore spoil every listed product. Such values should be refused with a warning that names the typed value and the limit, before any confirmation question, with the cursor in the field at fault. "Margem perc." must still accept exactly -100. Blank-field warnings and the confirmation question stay as they are.

I start from what the five percentage dialogs check today. In each of them Valida looks only at whether something was typed. TfrmAltPrecoTabela and TfrmAltPrecoCusto return true as soon as Opcional gives a value. The margin, margin percentage and sale price dialogs refuse only when both fields are blank, and then ask the kConfirmaFiltro question. The size of the amount is not examined in any of these functions.

That matters because of what the amounts mean. The formulas header documents FatorPercentual as p / 100 + 1, so 10 gives 1.1 and -5 gives 0.95. By the same rule -100 gives 0 and -150 gives -0.5. Multiplying a table price, a cost or a sale price by such a factor leaves it at zero or below, and these dialogs do that to a whole list at once.

The margin dialog looks different but has the same limit. Its field holds the new margin itself, and PrecoPorMargem is documented as cost + cost x margin / 100. That is the cost multiplied by the same factor, so a margin of -100 gives a sale price of 0 and a margin of -120 gives a negative one. I can therefore treat a typed margin exactly like a typed price percentage.

A zero cost is also hard to repair from these windows. The header of the price analysis says that the cost change skips products without a cost above zero, so no later percentage brings the cost back. The confirmation question does not protect the user much either: it speaks of the filter and does not mention the amount, and the table price and cost dialogs do not ask it at all.

"Margem perc." needs its own limit. There the factor multiplies the stored margin, not a price. With -100 a margin of 30 becomes 0, and the product sells at cost, which is a legitimate thing to ask for. With -150 the same margin becomes -15, so a profit turns into a loss. The point where the request stops making sense is below -100, and I keep -100 itself valid in this dialog.

This gives two rules, one for amounts that scale a price and one for amounts that scale a margin. I express them as TAlvoPercentual, with the values Preco and Margem, and RecusaPercentual turns an amount and a target into the reason for refusing it, or into an empty text. The comparison is fator <= 0 for Preco and fator < 0 for Margem. I compare the factor rather than the literal -100 so that the rule follows the arithmetic the formulas already define.

I could write the comparison directly into each Valida, but those five functions already repeat the same shape: read the fields, warn, set the focus, return false. Adding a range test to each copy would give five places where the limit could drift apart, and three of them have two fields. I prefer ValidaPercentuais, which handles the blank check and the range check for one or two fields and leaves each dialog only its own wording and target.

Another candidate is Executar, since every dialog passes through it. It does not know which widgets hold percentages, though, and discounts, surcharges and the promotion have nothing to do with this rule. Refusing inside Aplica would also be too late, because the user would already have answered the confirmation question. Valida is the step meant for checks, and a false result there stops the change before a job exists.

Opcional is a protected static member of TfrmDialogoLista, so a free function in the anonymous namespace cannot call it. I do not want a second definition of a blank field, so each dialog calls Opcional itself and passes the result together with its field in a TPercentual. The rule that a blank field means no value, while a typed zero is a value, then stays in one place. A typed 0 gives the factor 1 and passes, as it does now.

The order of the checks deserves care. ValidaPercentuais goes through the fields in the order given, skips those without a value and stops at the first refused amount. Only when no field had a value does it show the dialog's blank message and focus the first field. The range and blank cases cannot both apply, because a refused amount means that something was typed. The confirmation follows behind &&, so a refused amount leads to no question.

A concrete case is "Preço tabela" with -100,00 typed. Under the present lines Opcional returns -100, Valida returns true and the job is built with that percentage. Under the new lines the factor is 0, so the user reads "O valor -100,00 deixaria o preço zerado ou negativo! Informe um valor maior que -100,00." and edtPercentual takes the focus. With -99,99 the factor is 0.0001, and Valida returns true as before.

A second case is "Preço venda" with 10,00 in edtPercentual and -120,00 in edtPercentual2. Today at least one field is filled, so the question is asked, and a yes sends both values to the job. With the shared check the first field passes with a factor of 1.1, while the second gives about -0.2 and is refused. The focus goes to edtPercentual2, which is the field the user has to correct, and TextoValor puts the amount into the message in the same form as the field shows it.

The existing texts have to survive unchanged, including small differences: the margin percentage dialog ends its blank warning with an exclamation mark and the sale price dialog does not. Each dialog therefore passes its own text. The warning is still shown before setFocus is called, so the cursor ends up in the field once the message is closed. The comments on the five functions change as well, since they describe a check for blanks alone.

Tests with scripted dialogs should pin the limits on both sides. For the margin, table price, cost and sale price dialogs, -100,00 is refused with the new warning and no question, while -99,99 goes through. For "Margem perc.", -100,00 still reaches the question and -100,01 is refused with the sign warning. One case should hold a valid first field and a bad second one and check where the focus lands, and the blank cases should confirm the old messages word for word.

@@ -5,6 +5,8 @@
  * reported. The derived dialogs supply only those two steps and the wording from Sucesso and
  * Motivo. Aplica reads the widgets on the window's thread and the job holds copies, so the worker
  * touches no widget. Success closes the dialog, while a refusal, cancel or error leaves it open.
+ * The dialogs that take percentages share ValidaPercentuais, which refuses a blank entry and an
+ * amount so low that it would leave a zero or negative price, or reverse the sign of a margin.
  */
 #include "pricing/windows/untDialogosAnalise.h"
 
@@ -33,6 +35,57 @@
 // Asked by the margin, margin percentage, sale price and promotion dialogs; the others run without
 // this question.
 const QString kConfirmaFiltro = QStringLiteral("Confirma alteração segundo o filtro informado?");
+
+// What a typed percentage acts on, which decides how low it may go. The amount works through the
+// factor of FatorPercentual: -100 gives 0, and anything lower gives a negative factor.
+enum class TAlvoPercentual {
+    // The factor multiplies a price, or the cost to give a sale price. Zero is refused too: a
+    // price of 0 cannot be scaled back by another percentage.
+    Preco,
+    // The factor multiplies a stored margin. Zero is accepted, since a margin of 0 only means
+    // selling at cost; a negative factor would turn a profit into a loss.
+    Margem,
+};
+
+// One percentage field with what Opcional read from it, so that the rule for a blank field stays
+// in Opcional alone.
+struct TPercentual {
+    QLineEdit* Campo;
+    std::optional<double> Valor;
+};
+
+// The reason for refusing the amount, or an empty text when it may be applied.
+QString RecusaPercentual(double valor, TAlvoPercentual alvo) {
+    const double fator = FatorPercentual(valor);
+    if (alvo == TAlvoPercentual::Preco && fator <= 0)
+        return QStringLiteral("O valor %1 deixaria o preço zerado ou negativo! Informe um valor maior que -100,00.")
+            .arg(TextoValor(valor));
+    if (alvo == TAlvoPercentual::Margem && fator < 0)
+        return QStringLiteral("O valor %1 inverteria o sinal da margem! Informe -100,00 ou um valor maior.")
+            .arg(TextoValor(valor));
+    return QString();
+}
+
+// Shows the warning and then puts the cursor in the field it is about. The result is always false,
+// ready to be returned by a check.
+bool AvisaNoCampo(QLineEdit* campo, const QString& mensagem) {
+    MostraAviso(mensagem);
+    campo->setFocus();
+    return false;
+}
+
+// At least one field must be filled, and each filled one must stay within the limit of its target.
+// seVazio is the dialog's own warning for the case where all of them are blank.
+bool ValidaPercentuais(std::initializer_list<TPercentual> campos, const QString& seVazio, TAlvoPercentual alvo) {
+    bool informado = false;
+    for (const TPercentual& p : campos) {
+        if (!p.Valor) continue;
+        informado = true;
+        const QString recusa = RecusaPercentual(*p.Valor, alvo);
+        if (!recusa.isEmpty()) return AvisaNoCampo(p.Campo, recusa);
+    }
+    return informado || AvisaNoCampo(campos.begin()->Campo, seVazio);
+}
 }
 
 // ---- Common steps ------------------------------------------------------------------------------------
@@ -120,15 +173,14 @@
     Liga(m_ui->btnExecutar, m_ui->btnCancelar);
 }
 TfrmAlteraMargem2::~TfrmAlteraMargem2() = default;
-// One of the two margins is enough; the confirmation is asked only once there is something to
-// apply.
+// One of the two margins is enough. The sale price is the cost multiplied by the margin's factor,
+// so a margin has the limit of a price. The confirmation is asked only once there is something
+// valid to apply.
 bool TfrmAlteraMargem2::Valida() {
-    if (!Opcional(m_ui->edtMargem) && !Opcional(m_ui->edtMargem2)) {
-        MostraAviso(QStringLiteral("Valor da margem nova deve ser informado!"));
-        m_ui->edtMargem->setFocus();
-        return false;
-    }
-    return Confirma(kConfirmaFiltro);
+    return ValidaPercentuais({{m_ui->edtMargem, Opcional(m_ui->edtMargem)},
+                              {m_ui->edtMargem2, Opcional(m_ui->edtMargem2)}},
+                             QStringLiteral("Valor da margem nova deve ser informado!"), TAlvoPercentual::Preco) &&
+           Confirma(kConfirmaFiltro);
 }
 TfrmDialogoLista::TTrabalhoLista TfrmAlteraMargem2::Aplica() {
     // Both stay optional all the way to the job, so a margin left blank arrives as no value and
@@ -156,14 +208,13 @@
 }
 TfrmAltMargPercentual::~TfrmAltMargPercentual() = default;
 // Follows the margin dialog: either coefficient will do, and a missing pair puts the cursor back
-// in the first field.
+// in the first field. The coefficients scale the margin and not a price, so -100 is still valid
+// here and only lower amounts are refused.
 bool TfrmAltMargPercentual::Valida() {
-    if (!Opcional(m_ui->edtPercentual) && !Opcional(m_ui->edtPercentual2)) {
-        MostraAviso(QStringLiteral("Informe o coeficiente de multiplicação!"));
-        m_ui->edtPercentual->setFocus();
-        return false;
-    }
-    return Confirma(kConfirmaFiltro);
+    return ValidaPercentuais({{m_ui->edtPercentual, Opcional(m_ui->edtPercentual)},
+                              {m_ui->edtPercentual2, Opcional(m_ui->edtPercentual2)}},
+                             QStringLiteral("Informe o coeficiente de multiplicação!"), TAlvoPercentual::Margem) &&
+           Confirma(kConfirmaFiltro);
 }
 TfrmDialogoLista::TTrabalhoLista TfrmAltMargPercentual::Aplica() {
     // Read once here, so later edits in the fields cannot alter a job already built.
@@ -246,12 +297,11 @@
 }
 TfrmAltPrecoTabela::~TfrmAltPrecoTabela() = default;
 // There is a single percentage, so a blank one is refused here with the invalid value message, and
-// Aplica can read the field as a plain number.
+// Aplica can read the field as a plain number. An amount that would leave no table price is
+// refused as well; no question follows.
 bool TfrmAltPrecoTabela::Valida() {
-    if (Opcional(m_ui->edtPercentual)) return true;
-    MostraAviso(kMsgValorInvalido);
-    m_ui->edtPercentual->setFocus();
-    return false;
+    return ValidaPercentuais({{m_ui->edtPercentual, Opcional(m_ui->edtPercentual)}}, kMsgValorInvalido,
+                             TAlvoPercentual::Preco);
 }
 TfrmDialogoLista::TTrabalhoLista TfrmAltPrecoTabela::Aplica() {
     // The percentage is read when the lambda is created, on the window's thread; only its number
@@ -271,12 +321,11 @@
     Liga(m_ui->btnExecutar, m_ui->btnCancelar);
 }
 TfrmAltPrecoCusto::~TfrmAltPrecoCusto() = default;
-// A blank percentage is stopped before Aplica, which reads the field without the optional form.
+// A blank percentage is stopped before Aplica, which reads the field without the optional form. So
+// is one that would bring the cost to zero or below, since the sale price follows the cost.
 bool TfrmAltPrecoCusto::Valida() {
-    if (Opcional(m_ui->edtPercentual)) return true;
-    MostraAviso(kMsgValorInvalido);
-    m_ui->edtPercentual->setFocus();
-    return false;
+    return ValidaPercentuais({{m_ui->edtPercentual, Opcional(m_ui->edtPercentual)}}, kMsgValorInvalido,
+                             TAlvoPercentual::Preco);
 }
 TfrmDialogoLista::TTrabalhoLista TfrmAltPrecoCusto::Aplica() {
     // Same shape as the table price job, with the percentage frozen in the capture and a different
@@ -300,15 +349,13 @@
     Liga(m_ui->btnExecutar, m_ui->btnCancelar);
 }
 TfrmAltPrecoVenda::~TfrmAltPrecoVenda() = default;
-// Needs at least one coefficient, then the general confirmation; answering no returns false and
-// Executar stops without a message.
+// Needs at least one coefficient, and each one given must leave a price above zero. Then comes the
+// general confirmation; answering no returns false and Executar stops without a message.
 bool TfrmAltPrecoVenda::Valida() {
-    if (!Opcional(m_ui->edtPercentual) && !Opcional(m_ui->edtPercentual2)) {
-        MostraAviso(QStringLiteral("Informe o coeficiente de multiplicação"));
-        m_ui->edtPercentual->setFocus();
-        return false;
-    }
-    return Confirma(kConfirmaFiltro);
+    return ValidaPercentuais({{m_ui->edtPercentual, Opcional(m_ui->edtPercentual)},
+                              {m_ui->edtPercentual2, Opcional(m_ui->edtPercentual2)}},
+                             QStringLiteral("Informe o coeficiente de multiplicação"), TAlvoPercentual::Preco) &&
+           Confirma(kConfirmaFiltro);
 }
 TfrmDialogoLista::TTrabalhoLista TfrmAltPrecoVenda::Aplica() {
     const auto p = Opcional(m_ui->edtPercentual), p2 = Opcional(m_ui->edtPercentual2);
